The word-length cases and the score-threshold cases of the achievements test each stop after a single game. Unlocks are saved in the store, so an achievement that was announced again after a restart would pass those cases unnoticed. Let the word-length cases repeat their word in a following game, and let a score case say which scores a following game reaches and what that game should log. Also check the on-screen notice after a restart: it should show what the new game unlocks and nothing left over from the previous game.

An achievement unlock is meant to happen once per store, not once per game. The WordLength test calls Update_WordLengthAchievement a single time, checks Unlocked and UnlockedCount, and ends. The ScoreThresholds test runs one score check for each entry in scores, compares Logged() with the case's logged list, and ends as well. Neither of them reaches a second game, although a second game is where a saved unlock has to prove its worth.

The gap matters because there is more than one way to avoid repeating an announcement. The AgainAfterwards case checks at 315, 320 and 400 and expects "Score 100" and "Score 300" once each. A game that remembered its unlocks in a member of the controller would satisfy that case too, and would then announce both again after a restart. A case with a second game on the same store tells the two apart.

The fixture already has what I need. NewGame() goes through the game's own restart once a game is loaded, and the app's store and log outlive that restart. So the second game can start from a test body without new support code. NewGame() contains a fatal assertion that only leaves NewGame() itself, so I wrap my calls in ASSERT_NO_FATAL_FAILURE. A restart that produces no manager then stops the test instead of letting it use a null pointer.

For the score cases I prefer two optional fields on ScoreCase to a separate parameterised suite. A second suite would need its own struct, its own PrintTo and its own name generator to express nearly the same thing. The fields nextScores and nextLogged come last and default to empty, so the present three-part initialisers such as the one for NinetyThenThreeHundredFifteen still compile and mean what they mean now. When nextScores is empty, the test starts no second game.

The log is cumulative across the restart, so the second comparison has to be against both lists joined, not against nextLogged alone. I build expected from logged, append nextLogged, and compare the complete log again. That keeps the strictness of the present comparison: a repeated, missing or misordered entry in either game fails the case. The comment on logged calls it the complete expected log, which stops being true for a case with two games, so it now speaks of the log of the first game.

Take a first game checked at 315, followed by a game checked at 90 and then 501. The present lines can express only the first half, which logs "Score 100" and "Score 300". With the new fields, the check at 90 adds nothing, and the check at 501 adds "Score 500", because 501 is above 500 and the two lower thresholds are already unlocked. The expected log is therefore "Score 100", "Score 300", "Score 500". If the unlocks were forgotten, the second game would log the first two again and the comparison would fail.

Two other cases cover the edges. One repeats 315 in the second game and goes on to 320, where nothing new may appear. The other ends its first game at exactly 100, which passes no threshold, and reaches 101 in the next game. There "Score 100" has to appear, so a threshold that was only touched must not count as unlocked. The high record of 100000 is written to the same store, so it should keep the highest-score notice out of both games.

I also compare UnlockedCount() with the number of expected log entries at the end of every score case. The present test looks at the log alone, so an entry logged without being saved would go unnoticed in a case with one game. Every expected entry in these cases is one threshold achievement, which makes the two counts equal. For AllTen that means ten stored unlocks.

The word-length cases need no new field, because the right expectation follows from the existing one. I keep the log of the first game, restart, enter the same word, and expect an identical log, no notice, and the same number of unlocks. For "CAT" that number stays 1. For "AT", whose unlocks value is -1, it stays 0, so a word without an achievement is also checked in the second game.

The notice deserves a test of its own, since within one game a later notice takes over lines that have not been shown yet, as the expected "Score 300", "Make 3 letter word" pair shows. After a restart that must not happen. The new test unlocks three achievements in one frame, restarts while two of those lines are still waiting, and repeats the same word and score without getting a notice. A check at 501 must then give a notice with "Score 500" alone. "QUIZ" in the same frame joins that notice as "Make 4 letter word", because achievements of one frame share a notice.

@@ -195,6 +195,13 @@
         EXPECT_TRUE(Unlocked(GetParam().unlocks));
         EXPECT_EQ(UnlockedCount(), 1);
     }
+    // The same word in the next game: the unlock is still stored, and nothing is announced again.
+    const std::vector<std::string> logged = Logged();
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    game->Update_WordLengthAchievement(GetParam().word);
+    EXPECT_EQ(UnlockedCount(), GetParam().unlocks < 0 ? 0 : 1);
+    EXPECT_EQ(Logged(), logged);
+    EXPECT_TRUE(Notices().empty());
 }
 
 // The last word has 4 letters in 5 bytes. Counted in UTF-16 units it unlocks value 1, the
@@ -210,8 +217,13 @@
 struct ScoreCase {
     const char* name;
     std::vector<int> scores;  // one check at each
-    // The complete expected log, so a missing, repeated or misordered entry fails the case.
+    // The complete expected log of the first game, so a missing, repeated or misordered entry fails
+    // the case.
     std::vector<std::string> logged;
+    // The checks of a second game on the same store, and what they add to the log. Without scores
+    // there is no second game.
+    std::vector<int> nextScores = {};
+    std::vector<std::string> nextLogged = {};
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
 class ScoreThresholds : public AchievementsTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -221,7 +233,17 @@
     // comparison. A record of 100000 is above every score used here.
     app.store().SetInt("KEY_LevelHighestScore", 100000);  // keep the highest-score notice out of it
     for (int s : GetParam().scores) ScoreCheckAt(s);
-    EXPECT_EQ(Logged(), GetParam().logged);
+    std::vector<std::string> expected = GetParam().logged;
+    EXPECT_EQ(Logged(), expected);
+    if (!GetParam().nextScores.empty()) {
+        ASSERT_NO_FATAL_FAILURE(NewGame());
+        for (int s : GetParam().nextScores) ScoreCheckAt(s);
+        // The log outlives the restart, so it holds the entries of both games.
+        expected.insert(expected.end(), GetParam().nextLogged.begin(), GetParam().nextLogged.end());
+        EXPECT_EQ(Logged(), expected);
+    }
+    // Every entry stands for one unlock in the store.
+    EXPECT_EQ(UnlockedCount(), static_cast<int>(expected.size()));
 }
 
 // For {90, 315} the first check passes nothing and the second passes 100 and 300 but not 500. The
@@ -232,6 +254,10 @@
     ::testing::Values(ScoreCase{"ExactlyOneHundred", {100}, {}}, ScoreCase{"OneHundredAndOne", {100, 101}, {"Score 100"}},
                       ScoreCase{"NinetyThenThreeHundredFifteen", {90, 315}, {"Score 100", "Score 300"}},
                       ScoreCase{"AgainAfterwards", {315, 320, 400}, {"Score 100", "Score 300"}},
+                      // Two games: only thresholds not passed in the first are logged in the second.
+                      ScoreCase{"NextGameAtTheSameScore", {315}, {"Score 100", "Score 300"}, {315, 320}, {}},
+                      ScoreCase{"NextGameGoesFurther", {315}, {"Score 100", "Score 300"}, {90, 501}, {"Score 500"}},
+                      ScoreCase{"NextGamePassesWhatTheFirstOnlyReached", {100}, {}, {101}, {"Score 100"}},
                       ScoreCase{"AllTen",
                                 {5001},
                                 {"Score 100", "Score 300", "Score 500", "Score 700", "Score 1000", "Score 1200",
@@ -255,6 +281,26 @@
     game->Update_WordLengthAchievement("CAT");
     app.Step();
     EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{"Score 300", "Make 3 letter word"}}));
+}
+
+TEST_F(AchievementsTest, TheNextGameShowsOnlyItsOwnUnlocks) {
+    app.store().SetInt("KEY_LevelHighestScore", 100000);
+    // No step in between, so the achievements share one notice.
+    game->Update_WordLengthAchievement("CAT");
+    ScoreCheckAt(315);
+    EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{"Make 3 letter word", "Score 100", "Score 300"}}));
+
+    // The restart comes before the later lines have had their turn; they must not turn up again.
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    EXPECT_EQ(UnlockedCount(), 3);
+    game->Update_WordLengthAchievement("CAT");
+    ScoreCheckAt(315);
+    EXPECT_TRUE(Notices().empty());
+    ScoreCheckAt(501);
+    EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{"Score 500"}}));
+    game->Update_WordLengthAchievement("QUIZ");
+    EXPECT_EQ(Notices(), (std::vector<std::vector<std::string>>{{"Score 500", "Make 4 letter word"}}));
+    EXPECT_EQ(UnlockedCount(), 5);
 }
 
 TEST_F(AchievementsTest, HighestScoreFollowsTheGameWithOneNoticePerGame) {
